When a script installs an ODBC driver and the ODBC installer refuses, INSTALL_RESULT gives no sign of it. The script carries on with directory variables that the step never filled. The data source step already reports such a refusal, with the installer's message and code where available.

Make the driver step report a failed driver manager or driver installation in INSTALL_RESULT in the same form, falling back to "E" when there is no reason to give. If both installations fail, the driver's failure is the one to report. The data source step's results must stay as they are.

The driver step makes two installer calls, `installManager` and `installDriver`, and each one copies a directory into a script variable when it succeeds. Neither has a branch for failure. If `installManager` returns FALSE, `managerDirectory` is not written and the step goes on to the driver; if `installDriver` returns FALSE, `driverDirectory` is not written and the step returns 0. INSTALL_RESULT is not touched in either case, and the return value does not differ, so the script has nothing to test.

The data source step shows what the outcome should be. Once both `configure` calls have failed, it sets INSTALL_RESULT to "E", looks up `SQLInstallerError` if the library is ODBCCP32.DLL, and replaces "E" with the message and code when the call returns `kInstallerSuccess` or `kInstallerSuccessWithInfo`. A script author who knows that form should be able to rely on it after a driver installation too. I therefore move this sequence into a helper, `ReportInstallerFailure`, and call it from both steps. Repeating it inside the driver step would mean three copies of the same formatting, and they could drift apart.

Setting a plain "E" in the two missing branches would be shorter, but it would discard the useful part. A refused driver installation can have several causes, such as a bad driver description or missing rights, and the installer can name the one that applies. Returning a nonzero value from the step is not a good alternative either: -2 aborts the run, and other values have a meaning fixed per opcode in the interpreter's table. A driver that cannot be installed should remain something the script decides about.

The moment at which the reason is read matters. The ODBC installer keeps its errors only for the most recent installer call, so the manager's reason has to be fetched before `installDriver` runs. For that reason each failing call gets its own `else` branch, rather than one check at the end of the step. The driver is still attempted after a manager failure, as it is now. If the driver then succeeds, the manager's reason stays in INSTALL_RESULT; if the driver fails as well, its own reason replaces the manager's. That is acceptable, because any non-empty value tells the script that something went wrong.

Suppose ODBCCP32.DLL is in use, `installManager` succeeds and `installDriver` fails with the message "Invalid keyword-value pairs" and code 8. Under the present lines the manager's directory is copied, the driver's variable is not written, and INSTALL_RESULT keeps whatever it held, which is probably the empty text set at the start of the step. Under the new lines the directories behave the same, but INSTALL_RESULT becomes "Invalid keyword-value pairs (8)". If the same failure comes through ODBCINST.DLL, `lastError` stays null and the result is "E".

One thing needs care: `driverDirectory` is a raw pointer into the variable store, and the manager's failure is now reported before that pointer is written through. A value of n characters takes n / 256 + 1 slots, and `result` has `kValueSize` bytes, so it holds at most 255 characters and needs a single slot. Replacing a one-slot value with another should not move any other slot, though I still have to check that in `SetVariable`. I note the size in the helper's comment, so that nobody enlarges the text without considering those pointers.

For the data source step the helper performs the same operations in the same order: "E" first, then the lookup, then the formatted text. The `library` holder is still alive at that point, so the module handle passed in is valid. The comment at the top of the file should also mention INSTALL_RESULT, since reporting a refusal now belongs to both steps.

Tests should use a stand-in installer library and cover a manager failure followed by a driver success, a driver failure alone, and both failing with different messages, where the driver's text must win. A further case should make `SQLInstallerError` return something other than the two success codes and expect "E". A fully successful installation should leave INSTALL_RESULT empty, and the existing data source results should be checked unchanged.

@@ -1,6 +1,8 @@
 // The ODBC steps: installing a driver (opcode 25), which tells the script where the
 // driver manager and the driver's files belong, and adding or updating a data source
 // (opcode 26). Both go through the system's ODBC installer library, loaded for the step.
+// When the installer refuses, INSTALL_RESULT tells the script: the installer's message and
+// code, or "E" when there is no reason to give.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,6 +65,24 @@
 
 const char* NextString(const char* s) { return s + std::strlen(s) + 1; }
 
+// Reports the installer call that has just failed in INSTALL_RESULT: the installer's first
+// message and its code, or "E" when it gives none (only ODBCCP32.DLL is asked). Must run
+// before the next installer call, which replaces the reason. The text fits into one value
+// slot, as the steps hold addresses of other slots meanwhile.
+void ReportInstallerFailure(VariableStore& vars, HMODULE module, bool odbccp32) {
+  SetVariable(vars, "INSTALL_RESULT", "E");
+  auto lastError = odbccp32 ? Find<InstallerError>(module, "SQLInstallerError") : nullptr;
+  if (lastError == nullptr) return;
+  DWORD code = 0;
+  char message[256] = "";
+  WORD messageLength = 0;
+  short got = lastError(1, &code, message, sizeof message, &messageLength);
+  if (got != kInstallerSuccess && got != kInstallerSuccessWithInfo) return;
+  char result[kValueSize];
+  std::snprintf(result, sizeof result, "%s (%lu)", message, static_cast<unsigned long>(code));
+  SetVariable(vars, "INSTALL_RESULT", result);
+}
+
 }  // namespace
 
 int OdbcInstallDriverStep(const uint8_t* record) {
@@ -92,14 +112,21 @@
   // characters of it.
   char directory[MAX_PATH] = "";
   WORD length = 0;
-  if (installManager != nullptr && installManager(directory, sizeof directory, &length)) {
-    CopyText(managerDirectory, kValueSize, directory);
+  if (installManager != nullptr) {
+    if (installManager(directory, sizeof directory, &length)) {
+      CopyText(managerDirectory, kValueSize, directory);
+    } else {
+      ReportInstallerFailure(vars, library.module, odbccp32);
+    }
   }
+  // The driver is tried even without the manager; its own failure is then the one reported.
   const char* items = ExpandList(driverItems);
   if (items[0] != '\0' && installDriver != nullptr) {
     directory[0] = '\0';
     if (installDriver(nullptr, items, directory, sizeof directory, &length)) {
       CopyText(driverDirectory, kValueSize, directory);
+    } else {
+      ReportInstallerFailure(vars, library.module, odbccp32);
     }
   }
   return 0;
@@ -129,17 +156,7 @@
   if (configure(parent, system ? kAddSystemSource : kAddSource, driver, attributes)) return 0;
   if (configure(parent, system ? kConfigSystemSource : kConfigSource, driver, attributes)) return 0;
 
-  SetVariable(vars, "INSTALL_RESULT", "E");
-  auto lastError = odbccp32 ? Find<InstallerError>(library.module, "SQLInstallerError") : nullptr;
-  if (lastError == nullptr) return 0;
-  DWORD code = 0;
-  char message[256] = "";
-  WORD messageLength = 0;
-  short got = lastError(1, &code, message, sizeof message, &messageLength);
-  if (got != kInstallerSuccess && got != kInstallerSuccessWithInfo) return 0;
-  char result[kValueSize];
-  std::snprintf(result, sizeof result, "%s (%lu)", message, static_cast<unsigned long>(code));
-  SetVariable(vars, "INSTALL_RESULT", result);
+  ReportInstallerFailure(vars, library.module, odbccp32);
   return 0;
 }
 
